The tests for how the deploy finds its terminal helper prove only one place that works, `libexec/ovex`. Success from the program's own folder, and from the path in `OVEX_TERMBRIDGE`, is never exercised, although the error message tells users to rely on both. A regression in either would go unnoticed. Please cover a working deploy from each of the three places, and show that it fails, naming that place, while the helper is absent. Also pin down that a variable naming a missing helper is an error, even when installed helpers exist.

The opening comment promises that the helper is started from the program's own folder or from `../libexec/ovex` with no environment variable. The present tests prove the second half of that promise only. `FindsTheHelperInLibexecWithNoVariable` copies the helper to `libexec/ovex/termbridge`, starts a simulated device, writes the device file, deploys and expects status 0. That is the only successful deploy in the suite.

The other two places appear only in the failure test, as text. `AMissingHelperIsNamedWithTheVariable` expects the message to name `bin + "/termbridge"`, the `libexec/ovex/termbridge` path, and the path given by `OVEX_TERMBRIDGE`. A message can name a path correctly while the code that starts the helper from that path is broken, so those checks say where the program claims to look and not that a helper there would be used.

This matters because the message is advice. A user who reads it will either put the helper at one of the named paths or set the variable. Both remedies should be known to work, and today a change that broke the own-folder lookup while leaving the text alone would still pass.

The direct way to add the cases is to copy the libexec test twice and change the destination. Most of its body has nothing to do with the place, though: the state file, the arguments for `OVEX_DEVICESIM_PATH`, the wait for the telnet port and the final wait for the helper to end. I prefer to move those into the `Installed` fixture, so that each test says only where the helper goes and which variables are set.

I see three pieces. `InstallHelper` takes a place relative to the prefix, creates its parent folder, copies `OVEX_TERMBRIDGE_PATH` there and adds the owner permissions. `StartDevice` starts the simulator and calls `WriteDevices` with the port it chose. `CheckHelperIsUsedFrom` takes a place and an environment and runs the whole sequence around them.

That last function should do more than the present libexec test does. It deploys once before installing anything and requires status 1 with the future helper path in the error text. Then it installs the helper and requires status 0. The first deploy is a control: it shows that the copy placed by the test made the difference, and not some other helper that happened to be reachable. It also ties the advice to the behaviour, since the path the message names is the path where the helper is then accepted.

Take a prefix of `/tmp/p` and the place `bin/termbridge`. Under the present lines no test ever creates `/tmp/p/bin/termbridge`; the path is only compared as text. Under the new lines the first deploy must return 1 with `/tmp/p/bin/termbridge` in its error output, and the second must return 0 once the file is there. For `elsewhere/termbridge` the environment carries `OVEX_TERMBRIDGE=/tmp/p/elsewhere/termbridge` in both deploys, so only the presence of the file changes between them.

There is one trap in running several deploys in one test. The link reports a missing helper only when the helper cannot be started and nothing answers on the port. A helper left running by an earlier successful deploy would therefore serve the next one, wherever it came from. For this reason I do not loop over the three places inside one test. Each place gets its own `TEST_F`, with its own prefix and its own `mBridgePort` from `SetUp`, and within a test the failing deploy always comes before the successful one.

The fourth case concerns the variable when it is wrong. With `OVEX_TERMBRIDGE` set, the expected message names only the path the variable gives, which means the two usual folders are not tried. The present failure test checks this when neither folder holds a helper, so it cannot distinguish a program that ignores those folders from one that tried them and left them out of the message. I want helpers installed in both folders and the variable pointing at a missing file.

For that case the expected result is status 1, the message with the missing path followed directly by `; set OVEX_TERMBRIDGE`, and nothing listening on `mBridgePort`. The device is really running, so a silent fallback would produce a successful deploy and be caught by the status as well. Afterwards the same deploy without the variable must return 0, which shows that the installed helpers were usable all along and were passed over only because of the variable.

I leave one question open on purpose: which installed helper wins when both folders hold one. The message lists the own folder first, which probably reflects the search order, but two identical copies give the test no way to tell them apart. The fourth case therefore requires only that the deploy succeeds with both present.

Moving setup into fixture functions changes how fatal checks behave. An `ASSERT_` in a helper function returns from that function only, so a device that fails to start would let the caller carry on and produce confusing later failures. Callers therefore wrap `StartDevice` in `ASSERT_NO_FATAL_FAILURE`, and `StartDevice` does the same around `WriteDevices`. In `CheckHelperIsUsedFrom` the control status is an `ASSERT_EQ`, because a deploy that succeeds without a helper makes the rest meaningless.

The simulated device becomes a fixture member, `mDevice`. I declare it after `mPrefix`, so it is destroyed first and the program is stopped before its folder is removed. Stopping it explicitly before waiting for the idle helper has to stay, because the existing check expects the helper to end once the device is gone. I put the stop and the 20-second wait into `ExpectHelperEnds`, so that each test with a successful deploy keeps that check.

The libexec test keeps its name and everything it asserts today: status 0 with no variable, and a helper that ends when idle. It gains the control deploy. The failure test gains one line, that nothing listens on the port after a failed deploy, which follows from there being no helper under the prefix. The control deploys make the suite somewhat slower, because the link may retry its connection for about three seconds before it gives up, and I accept that for the stronger proof.

@@ -1,6 +1,7 @@
 // The programs find each other: ovexctl starts termbridge from its own folder or from
-// ../libexec/ovex (the installed layout) with no environment variable, and says where it looked
-// when the helper is missing. Also the identity, and the man page kept in step with the help.
+// ../libexec/ovex (the installed layout) with no environment variable, or from the path in
+// OVEX_TERMBRIDGE and then from nowhere else, and says where it looked when the helper is missing.
+// Also the identity, and the man page kept in step with the help.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
 
 #if defined(OVEX_TERMBRIDGE_PATH) && defined(OVEX_DEVICESIM_PATH)
 // A copy of ovexctl in PREFIX/bin, a device file with one telnet device, and a list to deploy.
+// The helper is not there at first: each test installs it where it should be found, or leaves it
+// out.
 class Installed : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +50,16 @@
         mBridgePort = lab::FreePort();
     }
     std::string Ovexctl() const { return mPrefix.File("bin/ovexctl"); }
+
+    // Copies the helper to `place`, a path relative to the prefix, making its folder if needed.
+    void InstallHelper(const std::string& place)
+    {
+        const fs::path helper = mPrefix.File(place);
+        fs::create_directories(helper.parent_path());
+        fs::copy_file(OVEX_TERMBRIDGE_PATH, helper);
+        // Owner permissions are added after the copy so the helper can be executed.
+        fs::permissions(helper, fs::perms::owner_all, fs::perm_options::add);
+    }
 
     void WriteDevices(uint16_t port)
     {
@@ -66,6 +79,23 @@
         ASSERT_EQ(SaveRouterFile(root, mPrefix.File("router.ini").c_str()), 0);
     }
 
+    // Starts devicesim as R1 and writes the device file for the port it listens on.
+    void StartDevice()
+    {
+        std::ofstream(mPrefix.File("r1.state")) << "hostname R1\n!\ninterface FastEthernet0/0\n"
+                                                   " ip address 192.168.1.1 255.255.255.0\n!\nend\n";
+        const std::string ports = mPrefix.File("r1.ports");
+        // Telnet port 0 lets devicesim choose a port, which it writes to the ports file that
+        // WaitForDevicePort reads.
+        ASSERT_TRUE(mDevice.Start(OVEX_DEVICESIM_PATH,
+                                  {"--kind", "ios", "--telnet-port", "0", "--state", mPrefix.File("r1.state"),
+                                   "--user", "netops", "--password", "pw1", "--enable", "en1"},
+                                  {}, ports));
+        const int telnet = lab::WaitForDevicePort(ports, "telnet");
+        ASSERT_GT(telnet, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteDevices(uint16_t(telnet)));
+    }
+
     clirun::Result Deploy(std::map<std::string, std::string> env = {})
     {
         // The test's settings are written over the caller's map, so a caller cannot change the
@@ -78,8 +108,35 @@
                            mPrefix.Path(), env);
     }
 
+    // After the device stops, the helper must stop listening on its port within 20 seconds with
+    // nothing left to do.
+    void ExpectHelperEnds()
+    {
+        mDevice.Stop();
+        EXPECT_TRUE(lab::WaitFor([&] { return !lab::IsListening(mBridgePort); }, 20s))
+            << "the helper ends when idle";
+    }
+
+    // The deploy fails and names `place` while no helper is there, and succeeds once one is. Call
+    // it once in a test: a helper still running from an earlier deploy would answer on the port,
+    // wherever it was started from.
+    void CheckHelperIsUsedFrom(const std::string& place, const std::map<std::string, std::string>& env = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
+        const clirun::Result before = Deploy(env);
+        ASSERT_EQ(before.status, 1) << "a helper was found before one was installed";
+        EXPECT_NE(before.err.find(mPrefix.File(place)), std::string::npos) << before.err;
+
+        InstallHelper(place);
+        const clirun::Result after = Deploy(env);
+        EXPECT_EQ(after.status, 0) << after.err;
+        ExpectHelperEnds();
+    }
+
     lab::TempDir mPrefix;
     uint16_t mBridgePort = 0;
+    // Declared after the prefix, so the device is stopped before its folder is removed.
+    lab::ChildProcess mDevice;
 };
 
 TEST_F(Installed, AMissingHelperIsNamedWithTheVariable)
@@ -104,35 +161,46 @@
         const clirun::Result r = Deploy(c.env);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    }
+        EXPECT_FALSE(lab::IsListening(mBridgePort)) << "no helper exists to be started";
+    }
+}
+
+TEST_F(Installed, AVariableNamingNoHelperIsNotReplacedByAnInstalledOne)
+{
+    // Both usual folders hold a helper and the device answers, so a deploy that fell back to
+    // either of them would succeed.
+    InstallHelper("bin/termbridge");
+    InstallHelper("libexec/ovex/termbridge");
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+
+    const std::string missing = mPrefix.File("elsewhere/termbridge");
+    const clirun::Result named = Deploy({{"OVEX_TERMBRIDGE", missing}});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("The terminal helper was not found at " + missing + "; set OVEX_TERMBRIDGE"),
+              std::string::npos)
+        << named.err;
+    EXPECT_FALSE(lab::IsListening(mBridgePort)) << "an installed helper was started";
+
+    // Without the variable the same installation works.
+    const clirun::Result usual = Deploy();
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    ExpectHelperEnds();
+}
+
+TEST_F(Installed, StartsTheHelperTheVariableNames)
+{
+    // Neither usual folder holds a helper, so only the variable leads to this one.
+    CheckHelperIsUsedFrom("elsewhere/termbridge", {{"OVEX_TERMBRIDGE", mPrefix.File("elsewhere/termbridge")}});
+}
+
+TEST_F(Installed, FindsTheHelperInItsOwnFolderWithNoVariable)
+{
+    CheckHelperIsUsedFrom("bin/termbridge");
 }
 
 TEST_F(Installed, FindsTheHelperInLibexecWithNoVariable)
 {
-    fs::create_directories(mPrefix.File("libexec/ovex"));
-    fs::copy_file(OVEX_TERMBRIDGE_PATH, mPrefix.File("libexec/ovex/termbridge"));
-    // Owner permissions are added after the copy so the helper can be executed.
-    fs::permissions(mPrefix.File("libexec/ovex/termbridge"), fs::perms::owner_all, fs::perm_options::add);
-
-    lab::ChildProcess device;
-    std::ofstream(mPrefix.File("r1.state")) << "hostname R1\n!\ninterface FastEthernet0/0\n"
-                                               " ip address 192.168.1.1 255.255.255.0\n!\nend\n";
-    const std::string ports = mPrefix.File("r1.ports");
-    // Telnet port 0 lets devicesim choose a port, which it writes to the ports file that
-    // WaitForDevicePort reads.
-    ASSERT_TRUE(device.Start(OVEX_DEVICESIM_PATH,
-                             {"--kind", "ios", "--telnet-port", "0", "--state", mPrefix.File("r1.state"), "--user",
-                              "netops", "--password", "pw1", "--enable", "en1"},
-                             {}, ports));
-    const int telnet = lab::WaitForDevicePort(ports, "telnet");
-    ASSERT_GT(telnet, 0);
-    WriteDevices(uint16_t(telnet));
-    const clirun::Result r = Deploy();
-    EXPECT_EQ(r.status, 0) << r.err;
-    device.Stop();
-    // After the device stops, the helper must stop listening on its port within 20 seconds with
-    // nothing left to do.
-    EXPECT_TRUE(lab::WaitFor([&] { return !lab::IsListening(mBridgePort); }, 20s)) << "the helper ends when idle";
+    CheckHelperIsUsedFrom("libexec/ovex/termbridge");
 }
 
 #endif
